Several tutorial panel tests pass without proving what they claim. The request to open made during the closing animation comes in a scene that has already shown its tutorial, so it would do nothing even if requests were accepted mid-animation. The repeat visits in test mode do not make sure that the scene counts as seen, and the wait on a destroyed tutorial does not check that input was off beforehand. Make these tests fail when the behaviour breaks. Also cover a repeated request outside test mode, and a wait on an open tutorial that leaves input off.

The weakest spot is the part of the animation test that sends requests while the panel is closing. It calls ShowTutorialFirstTime and CloseTutorial right after the closing begins and expects nothing to come of them. The tutorial there is built with a plain Build(), so it runs outside test mode. By contract, ShowTutorialFirstTime opens the panel only if the scene never showed it, except in test mode, where it always opens. By that point the panel has opened once, so the scene counts as shown.

That means the opening request is refused for the wrong reason. Suppose TutorialManager lost its rule that requests during an animation are ignored. ShowTutorialFirstTime would still find the scene already shown and return, shown would stay at 1, and the test would pass. The CloseTutorial call next to it is a real check, because closed would go to 2, but the opening half of the pair proves nothing.

Building the panel with Build(true) fixes this. In test mode the stored preference no longer stands in the way, so the running animation is what has to stop the request. With the rule missing, the same call during closing would take shown from 1 to 2, and the test would fail at that point. With the rule in place, shown stays at 1 and closed stays at 1.

The alternative is to stay outside test mode and delete the stored preference before the request. I like that less, because it relies on when the manager reads the store, and it edits saved state in the middle of an animation. Test mode is a documented setting whose purpose is to open regardless of history, so it says directly what the test needs.

The same pair of requests is needed at several moments, so I put it in a fixture helper, ExpectRequestsIgnored. It notes both counters, makes both requests, and expects both counters to be unchanged. A message names the moment, so a failure says which phase let a request through. The existing absolute checks, such as closed being 0 during the opening and 1 during the closing, stay beside it, since the helper compares only before and after.

Timing matters too. Today the requests arrive on the very first instant of each animation, when a restart would barely differ from the animation already running. I also want them midway. The opening is stepped as Frames(0.5) and then Frames(0.6) + 1, which at 60 frames per second is 30 + 37 frames, the same 67 as Frames(1.1) + 1. If a request at frame 30 restarted the opening, the animation would still be running at frame 67, and the existing inTransition check would catch it.

The closing is split the same way. Frames(0.25) is 15 frames, so 15 and then 16 make the 31 frames that Frames(0.5) + 1 gives now. The final checks therefore run on exactly the same frame as before, and I am not loosening any tolerance. After the opening I also expect TutorialIsOpen to be true, because an early CloseTutorial that was queued instead of ignored should not go unnoticed.

A test that shows only refusals can still mislead, because a ShowTutorialFirstTime that never did anything would satisfy it. So once the panel is closed and at rest, the test asks once more and expects shown to be 2, the panel open, the transition running and the layer active. This follows from the documented behaviour of test mode, and it shows that the earlier requests were refused because of their timing. I leave out the background's alpha on this second opening, since the request is what matters here.

Moving that test to test mode leaves the ordinary refusal without a test of its own, so I add one. AnotherRequestInTheSameSceneOpensNothing builds the panel normally, lets it open and close, and then makes both requests at rest. Neither counter may move, and the panel must stay closed with its layer inactive. The two tests then separate the two reasons for a refusal, where one test used to blur them.

TestModeOpensOnEveryVisit has a related gap. It loads the scene three times and expects the panel open each time, which means something only if the later visits find the scene marked as shown. Whether a manager in test mode stores that mark is not something this test establishes. If it does not, every visit is a first visit, and the test would pass even if the setting were ignored on scenes already seen.

So at the end of each pass I store 1 under the manager's own PP_GAME_TUTORIAL_SHOWN key. Visit 0 keeps its fresh start, while visits 1 and 2 are guaranteed to meet a scene already shown. Setting the value before the first load as well would be a little simpler, but it would lose the fresh visit. I also check that the layer is active, because TutorialIsOpen alone does not say that the panel is on screen.

AWaitEndsWhenTheTutorialIsDestroyed looks at InputEnabled only once, after the tutorial is gone. If EnableInputWhenTutorialCloses did not wait at all and turned input on at once, InputEnabled would already be true before DestroyImmediate, and the test would pass. Checking after Step(3) that the tutorial is open and input is off makes the later true value the result of the destruction. I keep the call without a callback, since that form is worth exercising through a real wait.

The last gap is WaitForTutorialToClose on a tutorial that is actually open. Its contract is the same wait as the other method, then input left off. AWaitMayLeaveInputOff turns input on first through SetInputEnabled, because InputEnabled starts as false and the final check would otherwise pass by default. The callback count must be 0 with the panel fully open and after Frames(0.5) of closing, then 1 two frames later. Ten more frames must leave it at 1, which would expose a wait that keeps calling back.

I do not assert the value of InputEnabled while that wait is running, since the contract speaks only of what happens once the wait is over. The manager and the game class need no change, because every new expectation follows from their documented behaviour or from timings that the present tests already rely on. What remains to be confirmed by running is that the manager keeps to its documentation in the midway cases, which it probably does given the checks that hold at the start of each animation.

@@ -52,6 +52,16 @@
   // Looked up afresh on each call, because a scene load replaces the tutorial and a kept pointer
   // would be stale.
   static engine::GameObject* Layer() { return TutorialManager::Instance()->_canvas.get(); }
+  // Asks for an opening and a closing, and expects neither to be carried out. During an animation
+  // this needs a tutorial in test mode: otherwise the opening is refused because the scene has
+  // already shown its tutorial, whatever the animation is doing.
+  static void ExpectRequestsIgnored(CountingTutorial* t, const char* when) {
+    const int shown = t->shown, closed = t->closed;
+    t->ShowTutorialFirstTime();
+    t->CloseTutorial();
+    EXPECT_EQ(t->shown, shown) << "opening requested " << when;
+    EXPECT_EQ(t->closed, closed) << "closing requested " << when;
+  }
 };
 
 TEST_F(Tutorial, OpensTheFirstTimeEachSceneIsEntered) {
@@ -78,12 +88,20 @@
   RegisterScenes(true);
   for (int visit = 0; visit < 3; ++visit) {
     Load("Puzzles");
-    EXPECT_TRUE(TutorialManager::Instance()->TutorialIsOpen()) << "visit " << visit;
+    TutorialManager* t = TutorialManager::Instance();
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->TutorialIsOpen()) << "visit " << visit;
+    EXPECT_TRUE(Layer()->activeSelf()) << "visit " << visit;
+    // The next visit must find the scene marked as shown, whether or not test mode records that
+    // itself. Without the mark it would be one more first visit, which opens in any mode.
+    engine::Prefs::SetInt(t->PP_GAME_TUTORIAL_SHOWN(), 1);
   }
 }
 
 TEST_F(Tutorial, OpensAndClosesWithItsAnimationsIgnoringRequestsMeanwhile) {
-  CountingTutorial* t = Build();
+  // In test mode the stored preference refuses no opening, so only the animation in progress can
+  // be the reason that a request is ignored.
+  CountingTutorial* t = Build(true);
   engine::Image* bg = t->_background.get();
   engine::Transform& panel = t->_panelTransform->transform();
   // No step has run since Build, so the opening starts as part of building the panel.
@@ -95,8 +113,14 @@
 
   t->CloseTutorial();
   EXPECT_EQ(t->closed, 0) << "ignored while opening";
-  // The opening takes 1.1 s, and the extra frame lets the last animation report its end.
-  Step(Frames(1.1) + 1);
+  ExpectRequestsIgnored(t, "as the opening starts");
+  // The opening takes 1.1 s, and the extra frame lets the last animation report its end. The
+  // requests made on the way must not put that end off.
+  Step(Frames(0.5));
+  EXPECT_TRUE(t->inTransition());
+  ExpectRequestsIgnored(t, "midway through the opening");
+  Step(Frames(0.6) + 1);
+  EXPECT_TRUE(t->TutorialIsOpen()) << "an ignored closing is not made up for later";
   EXPECT_FALSE(t->inTransition());
   EXPECT_NEAR(bg->color.a, 0.6f, 1e-3) << "the alpha the scene gave it";
   EXPECT_NEAR(panel.localScale().x, 1, 1e-3);
@@ -107,10 +131,14 @@
   EXPECT_EQ(t->closed, 1);
   EXPECT_TRUE(t->TutorialIsOpen()) << "open until the panel has shrunk";
   // Neither call may restart or double the animation in progress, so both counters must stay at 1.
-  t->ShowTutorialFirstTime();
-  t->CloseTutorial();
+  ExpectRequestsIgnored(t, "as the closing starts");
   EXPECT_EQ(t->closed, 1) << "ignored while closing";
-  Step(Frames(0.5) + 1);
+  EXPECT_EQ(t->shown, 1) << "ignored while closing";
+  // The closing takes 0.5 s in all, again with one extra frame and no delay from the requests.
+  Step(Frames(0.25));
+  EXPECT_TRUE(t->inTransition());
+  ExpectRequestsIgnored(t, "midway through the closing");
+  Step(Frames(0.25) + 1);
   EXPECT_FALSE(t->TutorialIsOpen());
   EXPECT_FALSE(t->inTransition());
   EXPECT_FALSE(Layer()->activeSelf());
@@ -119,6 +147,28 @@
   t->CloseTutorial();
   EXPECT_EQ(t->closed, 1) << "ignored while closed";
   EXPECT_EQ(t->shown, 1);
+
+  // At rest the same request is carried out, so the ones above were refused for their timing.
+  t->ShowTutorialFirstTime();
+  EXPECT_EQ(t->shown, 2) << "test mode opens it again";
+  EXPECT_TRUE(t->TutorialIsOpen());
+  EXPECT_TRUE(t->inTransition());
+  EXPECT_TRUE(Layer()->activeSelf());
+}
+
+TEST_F(Tutorial, AnotherRequestInTheSameSceneOpensNothing) {
+  // Outside test mode and with no animation running, what refuses the opening is that the scene
+  // has already shown its tutorial.
+  CountingTutorial* t = Build();
+  Step(Frames(1.1) + 1);
+  t->CloseTutorial();
+  Step(Frames(0.5) + 1);
+  ASSERT_FALSE(t->TutorialIsOpen());
+  ASSERT_FALSE(t->inTransition());
+  ExpectRequestsIgnored(t, "in a scene that has shown it");
+  EXPECT_FALSE(t->TutorialIsOpen());
+  EXPECT_FALSE(t->inTransition());
+  EXPECT_FALSE(Layer()->activeSelf());
 }
 
 class Game : public BaseTildaGame {
@@ -163,6 +213,27 @@
   EXPECT_FALSE(game->InputEnabled()) << "no callback is fine";
 }
 
+TEST_F(Tutorial, AWaitMayLeaveInputOff) {
+  CountingTutorial* t = Build();
+  Game* game = engine().CreateObject("Game")->AddComponent<Game>();
+  // Input is off by default, so it is turned on first: the checks at the end then see what the
+  // wait did and not the default.
+  game->SetInputEnabled(true);
+  int called = 0;
+  game->WaitForTutorialToClose([&] { ++called; });
+  Step(Frames(1.1) + 5);
+  EXPECT_EQ(called, 0) << "the tutorial is open";
+  t->CloseTutorial();
+  Step(Frames(0.5));
+  EXPECT_EQ(called, 0) << "still closing";
+  Step(2);
+  EXPECT_EQ(called, 1);
+  EXPECT_FALSE(game->InputEnabled());
+  Step(10);
+  EXPECT_EQ(called, 1) << "the callback runs once";
+  EXPECT_FALSE(game->InputEnabled());
+}
+
 TEST_F(Tutorial, AWaitEndsWhenTheTutorialIsDestroyed) {
   CountingTutorial* t = Build();
   Game* game = engine().CreateObject("Game")->AddComponent<Game>();
@@ -170,6 +241,8 @@
   // Three frames in, the panel is still opening, so its destruction is what ends the wait, not a
   // normal close.
   Step(3);
+  ASSERT_TRUE(t->TutorialIsOpen());
+  EXPECT_FALSE(game->InputEnabled()) << "still waiting";
   engine().DestroyImmediate(&t->gameObject());
   Step();
   EXPECT_TRUE(game->InputEnabled());
